The version form writes type and branch texts such as "android", "Main" and "SPA4" into its records, and the download list later compares records against the same texts. Both sides spell them out separately, and a comment asks maintainers to keep them in step by hand. The arm64 installer name, the single-installer entry, the missing-link toast and the sheet's advice sentence are repeated in the same way. Have the code that posts and reads records take these texts from one definition each, so that the two sides cannot drift apart. Posted records, toasts, shown names and sheet texts must stay as they are.

The form and the list share a small vocabulary. doAddVersion puts a type and a branch into each record it posts, branchOf turns the branch text back into a MyAppBranchType_e, and getShowName and downloadDo decide by the type text. Today each of these places has its own string literal. The comment in branchOf admits the weakness: it says that "Main" and "SPA4" must change in both places together.

What makes this worth fixing is how a mismatch would show. A mistyped literal in doAddVersion still compiles, and the post can still be accepted. The error only surfaces when the list reads the record: branchOf falls through to Undefined and getShowName finds no edition. The compiler can catch a misspelled identifier, but it cannot catch a misspelled literal, so shared constants remove that class of mistake.

I therefore put the type and branch texts into the anonymous namespace as constexpr QLatin1String values. All the comparisons already use QLatin1String, so they keep their form and their case-sensitivity. An unnamed namespace is enough, because the form, the naming code and the download page are all in this file, and the header needs no new declaration. I include ios, linux, macos and SPEXAMINE too, although the form does not post them. Leaving half of each if chain on literals would make the reader wonder why those texts differ.

Another way would be to have doAddVersion hand over a MyAppBranchType_e and convert it to text through an inverse of branchOf. That adds a second mapping that has to agree with the first, and Undefined has no text to map to. Records carry strings, so naming the strings is the smaller step. A table driving getShowName would also be possible, but its editions and requirements depend on both platform and branch, and only some pairs have any. The present branches say that more plainly than a sparse table would.

The installer name arm64 has the same problem within the Android case. The form posts it as the name of an entry, downloadDo compares d.name with it to mark a row, and the advice sentence mentions it in brackets. These three uses should agree, so they share one constant. The other names, x86_64 and arm32, are only written in the entries posted here, so they stay literals. The Windows advice says x64, which is a different text from x86_64, and I must not merge the two.

In doAddVersion, the SPA4 and Windows posts build the same one-entry list, with the name "all", the description 支持绝大多数平台 and only the link differing. A small helper that takes the link and returns that list removes the copy. I keep the three posts as separate steps instead of looping over a prepared table. The toasts for missing links appear between the posts, and a refused post ends the run before any later toast. A loop would have to reproduce that order, including the fact that an empty Windows link shows no toast, and would be harder to follow than what it replaces.

The two missing-link toasts also contain a type and a branch. With a helper that fills "%1 %2 need link", the Main case gives "android Main need link" and the SPA4 case gives "android SPA4 need link", exactly the present texts. The helper only formats and shows the message. The decision to show it stays in the else branches, so the conditions on the links are untouched.

The advice in downloadDo is one sentence written twice, with only the bracketed name changing. I first choose the advised installer from the type and then fill the sentence once. For an android record the present code assigns 大多数时候您选择[arm64]即可，如果无法安装或启动闪退再尝试其他架构包, and the new code puts arm64 into the same sentence. For windows both give [x64]. For a type such as linux nothing is chosen, so depict stays an empty string, as it does now.

It is tempting to reuse the advised name for preselection as well, so that the row whose name equals it is marked. That would change behaviour: a windows record with an entry named x64 would then get a marked row, while today only android records do. I keep the explicit android check in the row loop and replace only its literals.

One detail of types needs care. The post lambda takes const QString & for type and branch, and a QLatin1String converts to QString implicitly, so those calls compile as they are. The converted temporaries live as long as the QStringLiteral ones do today, and the lambda's handling of them does not change. Inside the braced entry list I convert the arm64 constant to QString explicitly. The element is then initialised from three QString values, as before, and overload resolution has nothing new to consider.

Comments need attention too. The remark in branchOf about changing both places together becomes false, so it should say instead that the form writes the same constants. The sentence about "main" ending up as Undefined still holds and stays. At the constants I want a warning that published records hold these texts. Having one definition makes a rename easy to do, but records that are already stored would still carry the old text.

Tests should pin the literal texts and not the constants, because the point is that what leaves the program stays the same. A form with all links filled in should post android with Main, android with SPA4 and windows with Main, in that order, the last two each with one entry named all. Empty Android links should give the two toasts word for word. For the sheet, an android record with several entries should carry the arm64 advice and mark the arm64 row, while a windows record with an x64 entry should carry the x64 advice and mark no row. The existing checks of getShowName through branchOf already exercise the reading side and should pass unchanged.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The type and branch texts of a version record: doAddVersion writes them, the list compares with
+// them. Published records hold these texts, so a changed one no longer matches older records.
+constexpr QLatin1String typeAndroid("android");
+constexpr QLatin1String typeIos("ios");
+constexpr QLatin1String typeWindows("windows");
+constexpr QLatin1String typeLinux("linux");
+constexpr QLatin1String typeMacos("macos");
+constexpr QLatin1String branchMain("Main");
+constexpr QLatin1String branchSpa4("SPA4");
+constexpr QLatin1String branchSpexamine("SPEXAMINE");
+// The Android installer that the form posts and the download sheet advises and marks.
+constexpr QLatin1String installerArm64("arm64");
+
+// The entries of a record that offers one installer for all devices.
+QList<ProcedureUpdateDownlistEntity_c> singleInstaller(const QString &link)
+{
+    return {{QStringLiteral("all"), QStringLiteral("支持绝大多数平台"), link}};
+}
+
+// Tells that a record is not posted because its links are missing.
+void toastNeedLink(QLatin1String type, QLatin1String branch)
+{
+    MyPopup::showSWinToast(QStringLiteral("%1 %2 need link").arg(type, branch));
+}
+
 // Created on first use, so it can be set or read at any point of start-up. Until a source is
 // installed it is an empty function, which redirect() takes as a guest.
 std::function<std::pair<bool, qint64>()> &userSource()
@@ -43,13 +68,13 @@
 
 MyAppBranchType_e MyAppVersionType_c::branchOf(const QString &text)
 {
-    // The match is case-sensitive: "main" ends up as Undefined. doAddVersion writes "Main" and
-    // "SPA4" into its records, so those texts must change in both places together.
-    if (text == QLatin1String("Main"))
+    // The match is case-sensitive: "main" ends up as Undefined. doAddVersion writes the same
+    // constants into its records, so the branches it posts are found here.
+    if (text == branchMain)
         return MyAppBranchType_e::BMain;
-    if (text == QLatin1String("SPA4"))
+    if (text == branchSpa4)
         return MyAppBranchType_e::BSPA4;
-    if (text == QLatin1String("SPEXAMINE"))
+    if (text == branchSpexamine)
         return MyAppBranchType_e::BSPEXAMINE;
     return MyAppBranchType_e::Undefined;
 }
@@ -61,7 +86,7 @@
     QString platform, edition, requirement;
     const bool main = branch == MyAppBranchType_e::BMain;
     const bool spa4 = branch == MyAppBranchType_e::BSPA4;
-    if (type == QLatin1String("android")) {
+    if (type == typeAndroid) {
         platform = QStringLiteral("安卓");
         if (main) {
             edition = QStringLiteral("完整版");
@@ -71,17 +96,17 @@
             requirement = QStringLiteral("• 系统要求：Android 4.1 及以上;\n• 当完整版闪退时可尝试该版本。\n"
                                          "• 支持安卓4.x，移除了播放组件Libmpv，因此缺失了部分播放能力。");
         }
-    } else if (type == QLatin1String("ios")) {
+    } else if (type == typeIos) {
         platform = QStringLiteral("苹果");
-    } else if (type == QLatin1String("windows")) {
+    } else if (type == typeWindows) {
         platform = QStringLiteral("Windows");
         if (main) {
             edition = QStringLiteral("完整版");
             requirement = QStringLiteral("• 系统要求：64位 windows 10 及以上");
         }
-    } else if (type == QLatin1String("linux")) {
+    } else if (type == typeLinux) {
         platform = QStringLiteral("Linux");
-    } else if (type == QLatin1String("macos")) {
+    } else if (type == typeMacos) {
         platform = QStringLiteral("Mac");
     }
     // Written even when no requirement was found, so an old text in the caller's object does not
@@ -303,29 +328,27 @@
     // Android Main needs all three links. With only arm64 and x64 filled in, nothing is posted for
     // it, the toast says so, and the run goes on to SPA4.
     if (!arm64.isEmpty() && !arm32.isEmpty() && !x64.isEmpty()) {
-        auto posting = post(QStringLiteral("android"), QStringLiteral("Main"),
-                            {{QStringLiteral("arm64"), QStringLiteral("支持绝大多数设备"), arm64},
+        auto posting = post(typeAndroid, branchMain,
+                            {{QString(installerArm64), QStringLiteral("支持绝大多数设备"), arm64},
                              {QStringLiteral("x86_64"), QStringLiteral("一般用于模拟器和一些旧平板"), x64},
                              {QStringLiteral("arm32"), QStringLiteral("一般用于一些旧手机"), arm32}});
         if (!co_await posting)
             co_return;
     } else {
-        MyPopup::showSWinToast(QStringLiteral("android Main need link"));
+        toastNeedLink(typeAndroid, branchMain);
     }
     const QString spa4 = m_boxes[AndroidSpa4]->value();
     if (!spa4.isEmpty()) {
-        auto posting = post(QStringLiteral("android"), QStringLiteral("SPA4"),
-                            {{QStringLiteral("all"), QStringLiteral("支持绝大多数平台"), spa4}});
+        auto posting = post(typeAndroid, branchSpa4, singleInstaller(spa4));
         if (!co_await posting)
             co_return;
     } else {
-        MyPopup::showSWinToast(QStringLiteral("android SPA4 need link"));
+        toastNeedLink(typeAndroid, branchSpa4);
     }
     // An empty Windows link skips this platform without a toast.
     const QString windows = m_boxes[WindowsMain]->value();
     if (!windows.isEmpty()) {
-        auto posting = post(QStringLiteral("windows"), QStringLiteral("Main"),
-                            {{QStringLiteral("all"), QStringLiteral("支持绝大多数平台"), windows}});
+        auto posting = post(typeWindows, branchMain, singleInstaller(windows));
         if (!co_await posting)
             co_return;
     }
@@ -409,11 +432,15 @@
         MyLinkOpener_c::open(QUrl(r.downlist.first().link));
         co_return;
     }
+    // The installer the sheet advises. Other types have none, and their sheet shows no advice.
+    QString advised;
+    if (r.type == typeAndroid)
+        advised = installerArm64;
+    else if (r.type == typeWindows)
+        advised = QStringLiteral("x64");
     QString depict;
-    if (r.type == QLatin1String("android"))
-        depict = QStringLiteral("大多数时候您选择[arm64]即可，如果无法安装或启动闪退再尝试其他架构包");
-    else if (r.type == QLatin1String("windows"))
-        depict = QStringLiteral("大多数时候您选择[x64]即可，如果无法安装或启动闪退再尝试其他架构包");
+    if (!advised.isEmpty())
+        depict = QStringLiteral("大多数时候您选择[%1]即可，如果无法安装或启动闪退再尝试其他架构包").arg(advised);
     QList<MySettingListItemData_c> rows;
     QList<int> selected;
     for (const auto &d : r.downlist) {
@@ -429,7 +456,7 @@
         };
         // Taken before the row is appended, so the size is this row's index: 0 when arm64 comes
         // first, as the form posts it.
-        if (r.type == QLatin1String("android") && d.name == QLatin1String("arm64"))
+        if (r.type == typeAndroid && d.name == installerArm64)
             selected << int(rows.size());
         rows << row;
     }
